The packed glyph store tests accept stores that are wrong. The offset word test says that a glyph is stored through the destination and drawn through the source, but it compares only the values and not which register took them. The stream test stops reading host data words after the closing 0, so a surplus word passes. It also looks only at the cell bytes that the stream covers, so a store that writes further into its cell goes unnoticed. Tighten the tests so that these three mistakes fail, on the three builds wherever the stream test already runs.

Three checks in the glyph store tests claim less than their comments do. The plainest one is in the second-cell test. Its loop takes writes to either DST_OFF_PITCH or SRC_OFF_PITCH and keeps only the value, then compares four values. The comment beside it says that the glyph is stored through the destination and drawn through the source, with both put back to the pitch alone, but the register index is already gone when the comparison happens.

With the numbers of that test, the pitch is 128 << 22, or 0x20000000, and the cell word is 98568 with that pitch, or 0x20018108. The list expected today is 0x20018108, 0x20000000, 0x20018108, 0x20000000. A driver that writes the last pair to DST_OFF_PITCH instead of SRC_OFF_PITCH produces exactly the same list, so this assertion passes. Once each value is paired with its register, the third and fourth elements differ and the assertion fails.

The second gap is the loop that collects HOST_DATA0 writes. It runs only while sent.size() <= want.size(), so it ends as soon as it has one word more than the stream. Take the 12x2 glyph, whose stream is the single word 0x00801FFF. The list that must be sent is 0x00801FFF and 0. If the driver sent a third word, the loop would already have ended with two elements in sent, and the comparison would succeed. When the loop runs to the end of acc instead, sent has three elements and the comparison fails.

The third gap is in video memory. The byte loop covers want.size() * 4 bytes from the start of the cell, which is 4 bytes for that same 12x2 glyph. A cell is GLYPH_CELL_BITS, 512 bits or 64 bytes, so bytes 4 to 63 are not looked at. A destination rectangle that is too wide could spill the closing 0 or stale data there, and this loop would not notice.

Checking the tail needs known contents before the store. I could take a copy of the cell beforehand, but if those bytes happen to be zero, a stray zero leaves no trace, and zero is precisely the value of the closing word. So I fill the cell's 64 bytes with a nonzero filler, 0xA5, through the board's own view of video memory. The cell is the next free one, so nothing the driver cares about is lost. The fill comes before clearTrace(), and it does not go through the register block at all. After the drain, the bytes from want.size() * 4 up to 64 must still be the filler. For a stream of 16 words that second loop has no passes, which is right, because the stream then fills the cell.

For the registers I want one statement of the expected order, used by both tests. One small helper picks the offset register writes out of the block accesses and keeps the index, and another gives the four expected writes for a cell word and a pitch word. The fixture already has RegWrite with an equality operator, and show() to print a list of them, so a failure can name registers and values without a new type. RegAccess stays as it is, because the stream test needs reads as well for the FIFO polls.

Using the same expectation in the stream test extends the order check to the three builds and to glyphs of several sizes, where the second-cell test runs on one build at one mode. The builds come from one source, and their traits record has no entry about the offset registers, so the order is probably the same in all of them. The existing search for the first DST_OFF_PITCH write that differs from the pitch stays, since the search for DST_HEIGHT_WIDTH starts from it, and its value is still compared with the cell word.

Letting the word loop run to the end of the trace relies on the draw after the store sending no host data. That is probably safe, because the glyph is drawn from its cell through the source. The alternative is to stop at the write that puts DST_OFF_PITCH back, but then a word sent after that point would still slip through, so the end of the trace is the stricter bound. The poll count recorded for each expected word does not change, because it is taken when that word is met.

The file also calls std::find_if without including <algorithm> itself. As I now need std::fill_n from the same header, I include it directly instead of relying on another header to bring it in.

What has to be pinned down is therefore small: the register as well as the value of each offset write, the exact number of host words, and an untouched remainder of the cell. None of the present checks goes away. The literal 98568 and the pitch of 128 units stay written out in the second-cell test, so it still fixes the offset word independently of the calculation in the stream test.

@@ -4,6 +4,7 @@
 // the cell's offset word, and the exported expansion from a cell.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mach64_fixture.h"
@@ -31,6 +32,24 @@
             out.push_back(
                 {a.kind == sim::Access::MemWrite, int((a.address - offset) / 4), a.value});
     return out;
+}
+
+// The writes of the two offset registers, in order, each with its register.
+std::vector<RegWrite> offsetWrites(const std::vector<RegAccess> &acc) {
+    std::vector<RegWrite> out;
+    for (const RegAccess &a : acc)
+        if (a.write && (a.index == DST_OFF_PITCH || a.index == SRC_OFF_PITCH))
+            out.push_back({a.index, a.value});
+    return out;
+}
+
+// What they must be for a glyph new to the cache: stored through the
+// destination, drawn through the source, both put back to the pitch alone.
+std::vector<RegWrite> storeAndDrawOffsets(uint32_t cellWord, uint32_t pitchWord) {
+    return {{DST_OFF_PITCH, cellWord},
+            {DST_OFF_PITCH, pitchWord},
+            {SRC_OFF_PITCH, cellWord},
+            {SRC_OFF_PITCH, pitchWord}};
 }
 
 // The stream as the store must send it: pixel (i, j) is bit j x w + i, the
@@ -129,6 +148,13 @@
         ASSERT_NE(cell, nullptr);
         const int cx = int(cell->cellPos & 0xFFFF), cy = int(cell->cellPos >> 16);
 
+        // The whole cell starts as filler, so that any byte written past the
+        // stream's end shows, a zero too.
+        const uint8_t filler = 0xA5;
+        const size_t cellBytes = GLYPH_CELL_BITS / 8;
+        uint8_t *vram = boardOf(*s).vram()->data() + size_t(cy) * 640 + size_t(cx);
+        std::fill_n(vram, cellBytes, filler);
+
         s->machine().clearTrace();
         MonoGlyphRec g{
             {3, 4, int16_t(3 + c.width), int16_t(4 + c.height)}, stride, bits.data(), key++};
@@ -139,17 +165,21 @@
             return a.write && a.index == DST_OFF_PITCH && a.value != p.pitchWord;
         });
         ASSERT_NE(at, acc.end());
-        EXPECT_EQ(at->value, ((uint32_t(cy) * 640 + uint32_t(cx)) >> 3) | p.pitchWord);
+        const uint32_t cellWord = ((uint32_t(cy) * 640 + uint32_t(cx)) >> 3) | p.pitchWord;
+        EXPECT_EQ(at->value, cellWord);
+        const std::vector<RegWrite> offsets = offsetWrites(acc);
+        EXPECT_EQ(offsets, storeAndDrawOffsets(cellWord, p.pitchWord)) << show(offsets);
         auto hw = std::find_if(at, acc.end(), [](const RegAccess &a) {
             return a.write && a.index == DST_HEIGHT_WIDTH;
         });
         ASSERT_NE(hw, acc.end());
         EXPECT_EQ(hw->value, uint32_t(want.size()) << 21 | 1u);
-        // The words, the closing 0, and the FIFO polls among them.
+        // The words, the closing 0, and the FIFO polls among them; read to the
+        // end of the trace, so that a word too many shows.
         std::vector<uint32_t> sent;
         std::vector<int> pollsBefore;
         int polls = 0;
-        for (auto it = hw + 1; it != acc.end() && sent.size() <= want.size(); ++it) {
+        for (auto it = hw + 1; it != acc.end(); ++it) {
             if (!it->write && it->index == FIFO_STAT)
                 polls++;
             if (it->write && it->index == HOST_DATA0) {
@@ -171,9 +201,11 @@
         }
         // The cell holds the stream's bytes as they were sent.
         s->drain();
-        const uint8_t *vram = boardOf(*s).vram()->data() + size_t(cy) * 640 + size_t(cx);
         for (size_t i = 0; i < want.size() * 4; i++)
             EXPECT_EQ(vram[i], uint8_t(want[i / 4] >> (8 * (i % 4)))) << "byte " << i;
+        // The rest of the cell is left alone.
+        for (size_t i = want.size() * 4; i < cellBytes; i++)
+            EXPECT_EQ(vram[i], filler) << "byte " << i << ", past the stream";
         EXPECT_SCREEN_SAME(*s);
     }
 }
@@ -200,15 +232,9 @@
     s.drawMonoGlyphs({{{0, 0, 8, 8}, 1, a.data(), 1}}, 1, GXcopy, ~0u, &font);
     s.machine().clearTrace();
     s.drawMonoGlyphs({{{8, 0, 16, 8}, 1, b.data(), 2}}, 1, GXcopy, ~0u, &font);
-    std::vector<RegAccess> acc = blockAccesses(s);
-    std::vector<uint32_t> offsets;
-    for (const RegAccess &r : acc)
-        if (r.write && (r.index == DST_OFF_PITCH || r.index == SRC_OFF_PITCH))
-            offsets.push_back(r.value);
+    const std::vector<RegWrite> offsets = offsetWrites(blockAccesses(s));
     const uint32_t pitch = 128u << 22;
-    // Stored through the destination, drawn through the source, both put
-    // back to the pitch alone.
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{98568u | pitch, pitch, 98568u | pitch, pitch}));
+    EXPECT_EQ(offsets, storeAndDrawOffsets(98568u | pitch, pitch)) << show(offsets);
     EXPECT_SCREEN_SAME(s);
 }
 
